A test or load run that is not written in C++ cannot see how the site behaves when a dispatcher crashes. The launcher starts the system and then discards whatever arrives on its standard input.

While the system serves, the line `crash-dispatcher` on standard input, optionally followed by a gateway's name, should kill that gateway's dispatcher as a crash would and start a new one. The launcher should then print `dispatcher PID` for the new process. Without a name, the first gateway is meant. If no new dispatcher comes up, the launcher should clean up and exit with 1. Other non-blank lines should only be reported on standard error.

After printing "ready", the launcher calls `waitForStop`, which polls standard input and the stop pipe. When standard input is readable, it reads up to 256 bytes into a local buffer and looks only at the return value. An end or an error makes it return, and any real data is dropped. So the channel from the driving program to the launcher already exists and stays open for the whole run, but it carries just one message, its own end.

That leaves a gap for the programs this launcher serves. A C++ end-to-end test can call `killAndRestartDispatcher` on its `E2eInstallation`, which kills the dispatcher with SIGKILL, leaves its connection servers alive and starts a new dispatcher. A browser test or load run has no such handle. It could kill the printed dispatcher PID itself, but nothing would then start a replacement, so recovery cannot be tested from outside.

Standard input is the natural place for the request. A signal such as SIGUSR1 could not say which gateway is meant, and it would give the handler a second meaning beside stopping. A command line option would fix the moment of the crash before the run starts, whereas a test wants to crash the dispatcher in the middle of a session. A line of text is easy to write from any language, and the answer can use the `dispatcher PID` form that the launcher prints at startup.

I therefore replace `waitForStop` with `nextLine`, which returns the next complete line, or nothing when the run should end. The ending conditions stay as they are: end of input, a read error other than EINTR, a failed poll, or a byte in the stop pipe. The caller keeps the bytes that do not yet form a line in `pending`, because a pipe may deliver half a line in one read, or several lines at once.

Several buffered lines need some care with stop signals. If `nextLine` returned a buffered line without polling, a SIGTERM that arrived during one restart would wait until every queued command had run. So it polls in every round, with timeout 0 when a line is already there and -1 otherwise, and it checks the stop pipe before handing out the line. A stop signal thus takes precedence over queued commands, while the end of input is noticed only after the complete lines before it have been handled.

The harder part is having several gateways. The comment above the installation loop says that each gateway's servers start while the process's registry is that gateway's own. Once the loop is finished, the environment belongs to the last gateway. If I simply restarted the dispatcher of gw1 at that point, the new process would probably inherit the last gateway's `MORVANE_REGISTRY` and `MORVANE_EVENTLOG`, and so come up with the wrong configuration.

To avoid that, I record both variables for each gateway right after its servers have started, when they still have the values those servers were given. They go into a small `Gateway` struct together with the name and a plain pointer to the installation. `crashDispatcher` puts them in place with `ScopedEnv` for the duration of the restart, and the destructors bring back the previous values. The latter matters for the teardown, where each installation restores the registry of the one before it and expects to find the environment as it left it.

I keep the `installations` vector as the owner and add `running` beside it, rather than moving ownership into the new struct. The teardown order is deliberate and stated in a comment, and this way its loop stays as it is. The pointers in `running` are used only while commands are being handled, and that is over before the first `pop_back`.

Take `--gateways 3` and the input `crash-dispatcher gw2` with its newline. Today `read` returns 21, the bytes are thrown away, and the loop goes back to `poll`; nothing happens and nothing is printed. With the new code, `nextLine` returns the 20 characters before the newline, and `runCommand` splits them into the command and the name `gw2` and finds the second entry of `running`. The dispatcher is replaced under gw2's registry although the process environment is gw3's, and a line such as `dispatcher 4711` with the new process id goes to standard output. It is flushed with `std::endl`, since the driving program is probably waiting for it at the other end of a pipe.

For comparison, the input `restart` with its newline is also discarded silently today. Under the new code it produces `mv-test-system: not a command: restart` on standard error, and the system keeps running. I leave standard output alone in that case, so a program that already writes something to this input finds no unexpected lines among the output it parses. An empty line is skipped without a message, because someone pressing Enter in a terminal has not made a mistake.

The name is optional because a single gateway has none: the loop passes an empty name unless `gateways > 1`. Without a name I take the first entry, which is also the gateway whose `dispatcher` and `site` lines are printed at startup, so the short form refers to the process that the caller already knows. A name that matches no gateway is reported on standard error and nothing is killed. That includes `gw1` in a run with one gateway, since no `gateway` line has announced such a name.

If the new dispatcher does not come up, I do not want to carry on. The system no longer serves, and a second attempt would start from a state in which the stored dispatcher pid may no longer be valid. So `crashDispatcher` prints the installation's `failure()` on standard error and returns false, and the main loop breaks with the result 1. It then goes through the same cleanup as a normal stop, with Apache first and then the installations from last to first. The driving program sees its output pipe close instead of waiting for an answer that will not come.

Input without a final newline is never carried out. `printf crash-dispatcher` piped into the launcher leaves the text in `pending`, the next read returns 0, and the system stops as it does today. With the newline present, the command runs first, its answer is printed, and then the end of input stops everything. A carriage return before the newline does no harm, because the words are split at whitespace.

A test should pin down that the PID in the answer differs from the one printed before "ready", that the site answers again afterwards, and that closing standard input still ends the launcher with 0. With two gateways it should crash gw1, the one whose registry is not the current one, and check that gw1 still serves under its own name. Writing two commands in one piece and expecting two answers covers the buffering. An unknown word followed by a valid command should give exactly one answer on standard output.

@@ -10,6 +10,15 @@
 //
 // and keeps it running until its standard input ends or it gets SIGTERM, SIGINT or SIGHUP; then it stops
 // every server, ends what is left of the installation's processes and removes the folder.
+//
+// While the system serves, it takes commands from its standard input, one a line:
+//
+//   crash-dispatcher [NAME]
+//
+// kills the dispatcher of the gateway NAME (without NAME: of the first one) as a crash would end it, starts a
+// new one in its place and prints "dispatcher PID" for the new one. When that does not come up, the reason
+// goes to standard error, and the program cleans up as above and exits with 1. Any other line that is not
+// blank is reported on standard error and changes nothing.
 //
 //   mv-test-system [--server-env FILE] [--lighttpd-conf FILE] [--database sqlite|postgresql] [--gateways N]
 //                  [--apache] [--build DIR] [--source DIR] [--port-base N]
@@ -32,10 +41,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +73,28 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Until standard input ends (or fails) or a stop signal comes.
-void waitForStop() {
+// Waits for the next line of standard input and returns it without its line end; nothing when standard input
+// has ended (or failed) or a stop signal has come, which goes before lines already read. pending keeps what
+// was read beyond the line for the next call.
+std::optional<std::string> nextLine(std::string& pending) {
   pollfd waiting[2] = {{0, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
   for (;;) {
-    int ready = poll(waiting, 2, -1);
+    std::size_t end = pending.find('\n');
+    bool complete = end != std::string::npos;
+    int ready = poll(waiting, 2, complete ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || waiting[1].revents != 0) return;
+    if (ready < 0 || waiting[1].revents != 0) return std::nullopt;
+    if (complete) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
     if (waiting[0].revents != 0) {
       char buffer[256];
       ssize_t n = read(0, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return std::nullopt;
+      pending.append(buffer, static_cast<std::size_t>(n));
     }
   }
 }
@@ -118,6 +139,47 @@
     std::cerr << "mv-test-system: " << installation.failure() << "\n";
     return false;
   }
+  return true;
+}
+
+// A gateway that serves: its name (empty when it is the only one), and the registry and event log that its
+// servers were started with.
+struct Gateway {
+  std::string name;
+  E2eInstallation* installation;
+  std::string registry;
+  std::string eventLog;
+};
+
+// Replaces the gateway's dispatcher as after a crash and prints the new one's process id; false (with the
+// reason on standard error) when the new one does not come up.
+bool crashDispatcher(const Gateway& gateway) {
+  // The process's own registry is the last gateway's; the new dispatcher needs the one of its gateway.
+  ScopedEnv registry("MORVANE_REGISTRY", gateway.registry.c_str());
+  ScopedEnv eventLog("MORVANE_EVENTLOG", gateway.eventLog.c_str());
+  if (!gateway.installation->killAndRestartDispatcher()) {
+    std::cerr << "mv-test-system: " << gateway.installation->failure() << "\n";
+    return false;
+  }
+  std::cout << "dispatcher " << gateway.installation->dispatcherPid() << std::endl;
+  return true;
+}
+
+// Carries out one line of standard input; false when the system cannot go on after it.
+bool runCommand(const std::string& line, const std::vector<Gateway>& gateways) {
+  std::istringstream words(line);
+  std::string command, name, rest;
+  words >> command >> name >> rest;
+  if (command.empty()) return true;
+  if (command != "crash-dispatcher" || !rest.empty()) {
+    std::cerr << "mv-test-system: not a command: " << line << "\n";
+    return true;
+  }
+  if (name.empty()) return crashDispatcher(gateways.front());
+  for (const Gateway& gateway : gateways) {
+    if (gateway.name == name) return crashDispatcher(gateway);
+  }
+  std::cerr << "mv-test-system: no gateway is named " << name << "\n";
   return true;
 }
 
@@ -178,6 +240,7 @@
 
   // Each gateway's servers start while the process's registry is that gateway's own.
   std::vector<std::unique_ptr<E2eInstallation>> installations;
+  std::vector<Gateway> running;
   for (int i = 0; i < gateways; i++) {
     std::string conninfo = installations.empty() ? std::string() : installations.front()->conninfo();
     if (portBase != 0) {
@@ -188,6 +251,8 @@
     installations.push_back(std::make_unique<E2eInstallation>(backend, conninfo, layout));
     std::string name = gateways > 1 ? "gw" + std::to_string(i + 1) : std::string();
     if (!startGateway(*installations.back(), name, serverEnvironment, lighttpdAddition)) return 1;
+    running.push_back({name, installations.back().get(), std::getenv("MORVANE_REGISTRY"),
+                       std::getenv("MORVANE_EVENTLOG")});
     if (gateways > 1) std::cout << "gateway " << name << " " << installations.back()->site() << "\n";
   }
   const E2eInstallation& first = *installations.front();
@@ -203,9 +268,16 @@
             << first.dispatcherPid() << "\nwebserver " << first.webServerPid() << "\n";
   if (apache) std::cout << "apache " << apache->site() << "\n";
   std::cout << "ready" << std::endl;
-  waitForStop();
+  int result = 0;
+  std::string pending;
+  while (std::optional<std::string> line = nextLine(pending)) {
+    if (!runCommand(*line, running)) {
+      result = 1;
+      break;
+    }
+  }
   apache.reset();
   // The later gateways go first: each restores the registry of the one before it.
   while (!installations.empty()) installations.pop_back();
-  return 0;
-}
+  return result;
+}
